The font generator tests exercise only a small part of what the generator can be asked for. Fonts are generated with an outline and a shadow, or with an outline alone, always for the full character set and at the default image width. A plain font, a shadow without an outline, a chosen set of characters, a narrower glyph image, and an image too narrow for a glyph are not covered, so a regression there would go unnoticed. Please cover these cases, load the successfully generated fonts through the text system, and keep the existing checks.

The helper `Generate` takes a size, an outline radius and a shadow blur, fills a `FontGenOptions` from them and runs the generator. A test therefore has no way to set any other option. `FontGenOptions` also has `chars`, `imageWidth`, `padding`, the shadow offset and the opacity, and all of these keep their defaults in every font that `Generate` makes.

The two present calls are `Generate(16, 1.5f, 2)` and `Generate(20, 2.0f, 0)`. The first gives a font with shadow, outline and face, and the second gives an outline and a face. Nobody generates the face alone, or a shadow without an outline. In the generator those are the cases where the outline layer is skipped, and skipping is where a descriptor could easily refer to a layer that was never written.

The second obstacle is the setup. To load a generated font, a test needs a `TempFolder`, the written descriptor, a `GeneratedImages`, a `FontContext` with its pointers, and then the `ImageFont`. That sequence stands in the descriptor test and again in the screenshot test, with small differences. The screenshot test sets no reporter, so a descriptor error there does not fail a check of its own. Three more tests would mean three more copies.

So I do two things before adding cases. I split the filling of the options from the generation: `SansOptions` returns the options for a size, outline and shadow, and `Generate` takes a whole `FontGenOptions`. A test can then change `chars` or `imageWidth` between the two. The alternative is to give `Generate` more parameters with defaults, but a call with five positional numbers reads badly, and every further option would lengthen the list.

The loading goes into a struct, `LoadedFont`, that owns everything the font borrows except the device. The order of its members matters. The `ImageFont` borrows the image and the reporter, so both have to be constructed before it and destroyed after it, and the folder has to be the working folder by the time the descriptor is written. With the folder declared first and the font last, C++ gives exactly that order in both directions. The struct cannot be copied, because `TempFolder` deletes its copy operations, so the pointers inside the context stay valid.

A free function returning a font would be shorter, but the caller would still have to keep the folder, the images and the reports alive next to it. That is the part that is easy to get wrong. The constructor also holds the check that no error was reported. `EXPECT_TRUE` is allowed in a constructor because it does not return, whereas an `ASSERT_` macro would not compile there. The descriptor test keeps its check this way, and the screenshot test gains it.

For the layers I go through the four combinations of outline and shadow. At size 16, outline 0 and shadow 0 must give one layer, outline 1.5 alone must give two, shadow 2 alone must give two, and both together must give three. The present lines only ever ask for three in the descriptor test. In each combination I add both the `NoShadow` and the `NoOutline` tag and expect one active layer, the face. A tag that has no matching layer must do no harm, and the plain font shows that directly: it goes from one active layer to one.

With only the face left, the ascent and the height should be the same whatever was asked for around it. The descriptor test takes 15 and 19 for this face at 16 pixels, so I expect the same two numbers in all four combinations. A generator that let the outline radius leak into the face's metrics would fail here.

For the character set I generate the same plain font twice, once with every character and once with `A`, `V`, `0` and the code E9. The glyph count of the second must be 4, since these are four visible characters that the face has. I leave the space out of the set on purpose, because whether an empty glyph counts is a question this test does not need to settle. The chosen characters must be in the layer's table, and `B`, `v` and FF must not be. I look at the table before measuring anything, so that the check concerns what the descriptor says and nothing that measuring might do.

The smaller font must measure like the full one for the text it can draw. I compare each chosen character's `CharWidth` and the `StringWidth` of `AV0`. The pair `AV` is kerned in this face at 16 pixels, so the string comparison also catches a generator that loses kerning when it works with a subset. The number of kerning pairs must be above zero for the same reason. I do not compare it with the full set's number, because the widths already say what matters.

For the image width I use 256, half of the default 512, with all three layers so that there is a lot to place. The narrow image must report the width 256 and be taller than the wide one, because the same glyphs need more rows. Its pixel vector must have width times height entries, and the glyph count must not change. Then every mapped rectangle in every layer must lie inside the image. A glyph at x 250 with a width of 12 would end at 262 and fail the right-hand bound, although it would fit easily at 512.

For the failure I ask for a single `W` at 64 pixels in an image 8 pixels wide. The header says that generation returns false with a message when nothing fits, and a `W` of that size is far wider than 8 pixels whatever the padding. With just one character there is no doubt about what happens when some glyphs fit and others do not. I check that the error text is not empty but leave its wording alone, as the test for an unreadable font does.

Two `LoadedFont` objects can live in one test. The second then records the first one's folder as the folder to return to, and since locals are destroyed in reverse order, the working folder is restored step by step. The subset test relies on this, because it compares two loaded fonts side by side.

In the screenshot test the device pointer goes in through an optional constructor argument that is null elsewhere, so the other tests still load fonts without a device. There and in the descriptor test I bind a reference named `font`, so the statements that follow keep working on the same object type. The comment at the top lists what the tests look at, so it has to mention the options and the second kind of failure. I also include the string and vector headers directly, since the file uses both types.

@@ -2,8 +2,8 @@
  * Generates image fonts from a TrueType face and checks that the text system can load and draw
  * them. Generate produces the descriptor and the pixels; the descriptor goes into a TempFolder as
  * a real file, while GeneratedImages hands the pixels to ImageFont from memory. The tests then
- * look at layers and metrics, at the quoting of characters in descriptors, at a failed generation,
- * and finally at text drawn on a device.
+ * look at layers and metrics, at the quoting of characters in descriptors, at the options for
+ * layers, characters and image width, at failed generations, and finally at text drawn on a device.
  */
 #include "FontGenerator.h"
 #include "data/ErrorReporter.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zintra {
 namespace {
@@ -38,13 +40,18 @@
     std::vector<std::string> names;
 };
 
-fontgen::GeneratedFont Generate(int size, float outline, int shadow) {
+// Options for the test face; a test may change the others before it calls Generate.
+fontgen::FontGenOptions SansOptions(int size, float outline, int shadow) {
     fontgen::FontGenOptions options;
     options.fontFile = kSans;
     options.pixelSize = size;
     options.outline = outline;
     options.shadowBlur = shadow;
     options.imageName = "sans.png";
+    return options;
+}
+
+fontgen::GeneratedFont Generate(const fontgen::FontGenOptions& options) {
     fontgen::GeneratedFont font;
     std::string error;
     // ASSERT_TRUE needs a function that returns void, so a failure is recorded here and the font
@@ -53,24 +60,43 @@
     return font;
 }
 
+// A generated font loaded back from a descriptor file in a folder of its own. The font borrows from
+// the members above it, so it is declared last and destroyed first.
+struct LoadedFont {
+    explicit LoadedFont(const fontgen::GeneratedFont& generated, RenderDevice* device = nullptr)
+        : images(generated), context(MakeContext(device)),
+          font(WriteDescriptor(generated), true, 1, context) {
+        // The message is evaluated only when the check fails, so messages[0] is not read from an
+        // empty list.
+        EXPECT_TRUE(reports.messages.empty()) << reports.messages[0];
+    }
+    FontContext MakeContext(RenderDevice* device) {
+        FontContext result;
+        result.images = &images;
+        result.reporter = &reports;
+        result.device = device;
+        return result;
+    }
+    static std::string WriteDescriptor(const fontgen::GeneratedFont& generated) {
+        TempFolder::Write("fonts/sans.txt", generated.descriptor);
+        return "fonts/sans.txt";
+    }
+    TempFolder folder;
+    GeneratedImages images;
+    ErrorList reports;
+    FontContext context;
+    ImageFont font;
+};
+
 TEST(FontGenerator, DescriptorLoadsAndMatchesTheFace) {
-    fontgen::GeneratedFont generated = Generate(16, 1.5f, 2);
+    fontgen::GeneratedFont generated = Generate(SansOptions(16, 1.5f, 2));
     EXPECT_GT(generated.glyphCount, 180); // Latin-1 from 20 to FF, without the C1 controls
     EXPECT_GT(generated.kerningPairs, 0);
-    TempFolder folder;
-    TempFolder::Write("fonts/sans.txt", generated.descriptor);
-    GeneratedImages images(generated);
-    ErrorList reports;
-    FontContext context;
-    context.images = &images;
-    context.reporter = &reports;
-    ImageFont font("fonts/sans.txt", true, 1, context);
-    // The message is evaluated only when the check fails, so messages[0] is not read from an empty
-    // list.
-    EXPECT_TRUE(reports.messages.empty()) << reports.messages[0];
+    LoadedFont loaded(generated);
+    ImageFont& font = loaded.font;
     // The options gave the name sans.png; the folder in front comes from the descriptor's own
     // location.
-    EXPECT_EQ(images.names, std::vector<std::string>{"fonts/sans.png"});
+    EXPECT_EQ(loaded.images.names, std::vector<std::string>{"fonts/sans.png"});
     EXPECT_FLOAT_EQ(font.GetPointSize(), 16);
     // One layer each for the shadow, the outline and the plain face.
     ASSERT_EQ(font.Data().Layers().size(), 3u);
@@ -98,6 +124,29 @@
     }
 }
 
+TEST(FontGenerator, LayersFollowTheOptions) {
+    struct Case {
+        float outline;
+        int shadow;
+        size_t layers;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1.5f, 0, 2}, Case{0, 2, 2}, Case{1.5f, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << c.outline << ", shadow " << c.shadow);
+        LoadedFont loaded(Generate(SansOptions(16, c.outline, c.shadow)));
+        ImageFont& font = loaded.font;
+        EXPECT_EQ(font.Data().Layers().size(), c.layers);
+        font.EnsurePrepared();
+        EXPECT_EQ(font.ActiveLayers().size(), c.layers);
+        // A tag without a matching layer does no harm; the face always remains, with its own metrics.
+        font.AddTag("NoShadow");
+        font.AddTag("NoOutline");
+        font.EnsurePrepared();
+        EXPECT_EQ(font.ActiveLayers().size(), 1u);
+        EXPECT_FLOAT_EQ(font.Ascent(), 15);
+        EXPECT_FLOAT_EQ(font.Height(), 19);
+    }
+}
+
 TEST(FontGenerator, QuotedCharactersReadBack) {
     // Quotes, the backslash, the semicolon and the hash mean something to the descriptor syntax,
     // so these are the texts that quoting could get wrong.
@@ -124,6 +173,50 @@
     }
 }
 
+TEST(FontGenerator, ChosenCharactersMeasureAsInTheFullSet) {
+    fontgen::FontGenOptions options = SansOptions(16, 0, 0);
+    LoadedFont full(Generate(options));
+    options.chars = {'A', 'V', '0', 0xE9};
+    fontgen::GeneratedFont generated = Generate(options);
+    EXPECT_EQ(generated.glyphCount, 4);
+    EXPECT_GT(generated.kerningPairs, 0); // A with V
+    LoadedFont chosen(generated);
+    ASSERT_EQ(chosen.font.Data().Layers().size(), 1u);
+    // The table is read before anything is measured, so it holds what the descriptor says.
+    const auto& chars = chosen.font.Data().Layers()[0]->chars;
+    for (unsigned char c : {'B', 'v', '\xFF'}) {
+        EXPECT_FALSE(chars[c].has_value()) << static_cast<int>(c);
+    }
+    for (unsigned char c : options.chars) {
+        EXPECT_TRUE(chars[c].has_value()) << static_cast<int>(c);
+        char text = static_cast<char>(c);
+        EXPECT_FLOAT_EQ(chosen.font.CharWidth(text), full.font.CharWidth(text)) << static_cast<int>(c);
+    }
+    EXPECT_FLOAT_EQ(chosen.font.StringWidth("AV0"), full.font.StringWidth("AV0"));
+}
+
+TEST(FontGenerator, NarrowerImageHoldsTheSameGlyphs) {
+    fontgen::FontGenOptions options = SansOptions(16, 1.5f, 2);
+    fontgen::GeneratedFont wide = Generate(options);
+    options.imageWidth = 256; // half the default
+    fontgen::GeneratedFont narrow = Generate(options);
+    EXPECT_EQ(narrow.width, 256);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_EQ(narrow.pixels.size(), static_cast<size_t>(narrow.width) * narrow.height);
+    EXPECT_EQ(narrow.glyphCount, wide.glyphCount);
+    LoadedFont loaded(narrow);
+    for (const auto& layer : loaded.font.Data().Layers()) {
+        for (const auto& entry : layer->chars) {
+            if (entry.has_value()) {
+                EXPECT_GE(entry->rect.x, 0) << layer->name;
+                EXPECT_GE(entry->rect.y, 0) << layer->name;
+                EXPECT_LE(entry->rect.x + entry->rect.width, narrow.width) << layer->name;
+                EXPECT_LE(entry->rect.y + entry->rect.height, narrow.height) << layer->name;
+            }
+        }
+    }
+}
+
 TEST(FontGenerator, UnreadableFontFails) {
     fontgen::FontGenOptions options;
     options.fontFile = "/nonexistent.ttf";
@@ -133,6 +226,16 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FontGenerator, TooNarrowImageFails) {
+    fontgen::FontGenOptions options = SansOptions(64, 0, 0);
+    options.chars = {'W'};
+    options.imageWidth = 8; // far less than a W of this size needs
+    fontgen::GeneratedFont font;
+    std::string error;
+    EXPECT_FALSE(fontgen::GenerateFont(options, font, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Draws a paragraph in a generated font with its outline layer and writes it to
 // build/.../font_paragraph.png for a person to look at.
 class FontScreenshot : public DeviceTest {
@@ -141,14 +244,8 @@
 };
 
 TEST_F(FontScreenshot, ParagraphWithOutline) {
-    fontgen::GeneratedFont generated = Generate(20, 2.0f, 0);
-    TempFolder folder;
-    TempFolder::Write("fonts/sans.txt", generated.descriptor);
-    GeneratedImages images(generated);
-    FontContext context;
-    context.images = &images;
-    context.device = device.get();
-    ImageFont font("fonts/sans.txt", true, 1, context);
+    LoadedFont loaded(Generate(SansOptions(20, 2.0f, 0)), device.get());
+    ImageFont& font = loaded.font;
     auto smaller = font.Duplicate();
     // The size is set on the duplicate, so the original font keeps its 20 pixels for the first
     // paragraph.
